Differences are drawn today without regard to where the earlier ones lie. A large item can be kept in the same copy as an earlier, smaller one and drawn over it, so that neither copy shows the small item and the player cannot see that difference.

When differences are generated, prefer items that stay clear of the differences already made, and tolerate a slight overlap of their bounding rectangles. If every remaining candidate overlaps more than that, take the least overlapping rather than make fewer differences. Draws from a fixed seed should stay as they are where nothing overlaps.

In each pass, generate picks a loser and a keeper by a coin flip, draws an item from the loser with getRandomItem(1), and redraws while the item's name is in taken. The name is the only criterion. The position of the item relative to the entries of made plays no part, so two differences can land on the same spot of the picture.

That matters because of what happens to the kept image: keeper.moveItemToFront(*kept) raises it after it has been pushed into made. The newest kept image therefore goes above the earlier ones in that copy. Suppose the smaller item is made first and a larger one around it is made later with the same keeper. The smaller one is then absent from the loser and covered in the keeper, yet it still counts as a difference to be found.

Take an item B of 80 by 80 at (150, 150), already made and kept in the second panel. The loser's untaken candidates are A, 200 by 200 at (100, 100), and C, 150 by 150 at (400, 100). Under the present lines A and C are equally acceptable, because neither name is in taken. If A is drawn and the second panel is the keeper again, A's rectangle covers B completely. Under the new lines A shares 6400 of B's 6400 square units, which is a share of 1, while C shares nothing. The limit is 0.25, so only C can be drawn.

I measure overlap as the intersection area divided by the smaller of the two areas. Dividing by the larger area, or by the union, would make a tiny item under a huge one look harmless, and that is exactly the bad case. The smaller area gives 1 whenever one rectangle lies wholly inside the other, whichever of the two was made first. An image with an empty rectangle counts as apart, which also avoids a division by zero.

The rectangles come from bounds(), which the display tree defines in the parent's coordinates. The made images may sit in either panel, so the comparison assumes that both sheets use the same picture coordinates. counterpart matches items by x() and y() across the panels, so this file already depends on that assumption. The made images are taken out of the item list only, with true as the second argument of removeItem, so they should still have their parent when they are measured.

A strict rule of no contact at all would be too harsh. The items are probably cut-outs with transparent corners, so neighbouring rectangles often touch without the pictures hiding each other. An allowance of a quarter lets those through. For example, an item of 200 by 200 at (280, 100) shares a strip of 20 by 200 with a made item of 200 by 200 at (100, 100). That is 4000 of 40000, or 0.1, and the item stays drawable.

The preference must not cost a level a difference. If I dropped every item above the allowance, a crowded picture could end with an empty choice and reach the break, although untaken names remain. So the limit is the larger of the allowance and the least share found among the untaken candidates. If A is the only candidate left in the first example, the least share is 1, the limit becomes 1, and A is still used. The set is thus empty exactly when no untaken name exists among the candidates, so the log text about untaken names stays accurate.

I considered picking straight from the new set with randomInt, which would get rid of the redraw loop. That would consume random numbers differently, and the random source can be given a fixed seed so that a bot run repeats exactly. Keeping getRandomItem(1) and testing membership accepts the same draws as before whenever all untaken candidates are within the limit. This always holds for the first difference, because made is empty and every share is 0. Pictures with overlapping items will give different choices for the same seed, which is the purpose of the change.

The loop still needs getRandomItem(1) to be able to return an item of the set. The set is built from the first n items, using the rounded-up 30 % that the existing comment describes as what one star draws from. The rounding inside Panel still has to be checked against this, although the present loop depends on the same agreement. The extra cost is small: each pass compares a fraction of the item list with the few images in made.

A test should pin down three things. With a small item made first, an untaken large one around it and another candidate lying clear, the next difference should be the clear one for any seed. With only overlapping candidates left, generate should still return the requested number, provided that the names are distinct and the items suffice. With items that lie apart, a fixed seed should give the same names in the same order as it does now.

@@ -1,6 +1,7 @@
 /*
  * Makes the differences between two panels by removing an item from one and keeping its
- * counterpart in the other. generate draws items until it has enough or the names run out, and
+ * counterpart in the other. generate draws items until it has enough or the names run out, passing
+ * over those that would lie on an earlier difference while the largest items offer others, and
  * declutter then thins both panels alike. Both rely on counterpart to match items across the
  * panels by name and place.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Panel.h"
 #include "engine/core/Log.h"
@@ -18,15 +21,52 @@
 namespace DifferenceGenerator {
 namespace {
 
-/// Whether any of the largest 30 % (what one star draws from) has a name not in `a_taken`.
-bool hasUntakenName(const Panel& a_panel, const std::set<std::string>& a_taken) {
+/// Two differences may share this much of the smaller one's bounding rectangle and still count as
+/// apart: the corners of a cut-out are mostly empty, so neighbours often touch there.
+constexpr float MAX_COMMON_SHARE = 0.25f;
+
+/// The area that the bounding rectangles of two images have in common, as a share of the smaller
+/// rectangle: 0 when they are apart, 1 when one lies wholly within the other.
+float commonShare(const engine::Image& a_one, const engine::Image& a_other) {
+    const engine::Rectangle one = a_one.bounds();
+    const engine::Rectangle other = a_other.bounds();
+    const float smaller = std::min(one.width * one.height, other.width * other.height);
+    if (smaller <= 0) return 0;
+    const engine::Rectangle common = one.intersection(other);
+    return common.width * common.height / smaller;
+}
+
+/// The largest share that `a_image` has in common with any of the differences in `a_made`.
+float largestCommonShare(const engine::Image& a_image, const std::vector<engine::ImagePtr>& a_made) {
+    float largest = 0;
+    for (const auto& made : a_made) largest = std::max(largest, commonShare(a_image, *made));
+    return largest;
+}
+
+/// Those of the largest 30 % (what one star draws from) that may become the next difference: their
+/// names are not in `a_taken` and they lie apart from `a_made`, or overlap it least when none does.
+/// Empty only when no untaken name is left among them.
+std::set<engine::ImagePtr> drawableItems(const Panel& a_panel, const std::set<std::string>& a_taken,
+                                         const std::vector<engine::ImagePtr>& a_made) {
     const auto& items = a_panel.items();
     // Rounded up, so 7 items give 3 candidates and a single item still gives one; an empty list
     // gives none.
     const int n = std::min<int>(static_cast<int>(std::ceil(items.size() * 0.3)), static_cast<int>(items.size()));
-    for (int i = 0; i < n; ++i)
-        if (!a_taken.count(items[i]->name())) return true;
-    return false;
+    std::vector<std::pair<engine::ImagePtr, float>> untaken;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        if (a_taken.count(items[i]->name())) continue;
+        const float share = largestCommonShare(*items[i], a_made);
+        untaken.emplace_back(items[i], share);
+        least = std::min(least, share);
+    }
+    // In a crowded picture the limit rises to the least overlap there is, so that an overlap alone
+    // never ends the search.
+    const float limit = std::max(least, MAX_COMMON_SHARE);
+    std::set<engine::ImagePtr> drawable;
+    for (const auto& [image, share] : untaken)
+        if (share <= limit) drawable.insert(image);
+    return drawable;
 }
 
 } // namespace
@@ -49,15 +89,17 @@
         const bool firstLoses = engine::randomUnit() < 0.5;
         Panel& loser = firstLoses ? a_first : a_second;
         Panel& keeper = firstLoses ? a_second : a_first;
-        if (!hasUntakenName(loser, taken)) {
+        const auto drawable = drawableItems(loser, taken, made);
+        if (drawable.empty()) {
             engine::log("Level: only " + std::to_string(made.size()) + " of " + std::to_string(a_count) +
                         " differences could be made: no untaken name is left among the largest items");
             break;
         }
         engine::ImagePtr item;
-        // Redraws until the name is new; the check above has made sure that one exists.
+        // Redraws until the item is a drawable one; the check above has made sure that one exists.
+        // Drawing through the panel keeps a seeded run as it was wherever nothing overlaps.
         do item = loser.getRandomItem(1);
-        while (taken.count(item->name()));
+        while (!drawable.count(item));
         // Taken even when the keeper has no counterpart. Such a pass adds no difference but still
         // uses up a name, so the loop must end.
         taken.insert(item->name());
@@ -66,6 +108,8 @@
         if (kept) {
             made.push_back(kept);
             keeper.removeItem(kept, true);
+            // This also puts it above the earlier differences, which it would hide if it lay on
+            // them; drawableItems keeps them apart for that reason.
             keeper.moveItemToFront(*kept);
         }
         loser.removeItem(item);
